While the store is not saving, it offers a short notice for the game's window, and that notice is the player's sign that progress may be lost. The full-disk test and the folder-in-place test check the error lines but not this notice, so it could be missing, or stay up after saving resumes, unnoticed. There is also no case for a copy started while another one already holds the save. Please have the tests check the notice in these situations, and check that a refused copy keeps it, and leaves the save alone, after the other copy has gone.

The store reports trouble in two ways. One is the error line passed to `onError`, which the fixture collects in `lines_`. The other is `notice()`, which the store's header describes as a short line for the game's window while progress is not being saved, or an empty string. In the full-disk test, the frame loop sets a key, records it in `shown` and commits, without looking at the notice. The resume step checks the count of lines and the "is saved to" text, and the folder test ends at `EXPECT_FALSE(store->saving())`. A store that wrote correct lines but never set or never cleared its notice would satisfy all of these checks.

For the full disk, the most useful place to check is after each `Commit` in `play`. Trouble produces one line when it starts and one when it ends, so an odd `lines_.size()` means that commits are failing at present. The notice must be non-empty in that state and empty otherwise. Checking this per frame also catches a notice that appears late or flickers between retries, which a single check after the loop would miss. It also avoids assuming which frame is the first to fail, since a few commits may still fit after the limit is set.

Take two example states. With one line in `lines_` and an empty notice, the present loop carries on without complaint. With the new assertion, `notice().empty()` is true while `1 % 2 == 0` is false, so the test fails and names the frame. With two lines and an empty notice, both sides are true and the frame passes. I use an `ASSERT` inside the lambda, which returns from `play` at the first mismatch, so a broken notice does not print the same failure for hundreds of frames.

The resume without changes does not go through `play`, because it calls `Commit` directly. It therefore needs its own checks. After the early `Commit`, the line count is still 1, and the notice must still be there. Once the second line has arrived, the notice must be empty, and that check covers both ways of resuming. I compare with an empty string instead of fixing the wording, because the header promises only a short line and I do not want to tie the test to its text.

The copies need a case whose outcome does not depend on timing. When two copies start at the same moment, either one may win, and the loser may even get the file if the winner leaves soon enough. A separate test can hold one copy in a forked child that has committed and reported `'y'`, and only then open the store in the parent. The parent must then refuse, with one error line, a non-empty notice and `saving()` false.

The interesting part comes after the other copy leaves. The header says that `saving()` is false when the store runs in memory only for the rest of the run. Closing the release pipe and waiting for the child makes the file free, and a further `Set` and `Commit` must then change none of those three answers. The value 8 must still be readable from memory. I do not assert which saved values the refused copy has loaded, because that is not the subject here.

The save must also stay untouched by the refused copy. I compare the bytes of the save and its `-wal` file, taken while the child holds them, with the bytes after the parent's commit. The child leaves by `_exit`, so no destructor tidies the journal and changes those bytes. I prefer this to opening the file with a checking tool, because such a tool could do recovery work of its own.

The folder case needs only one more expectation, since it already establishes one error line and a store that is not saving. The comment at the top speaks of copies that start at the same moment, so it has to mention copies started one after the other as well. All of this relies on the documented meaning of `notice()`, and the store itself needs no change.

@@ -1,5 +1,5 @@
 // The durable store on a disk that fills up, a file it may not write, and two
-// copies of the game that start at the same moment.
+// copies of the game, started at the same moment or one after the other.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -44,6 +44,10 @@
       shown[key] = frame;
       if (frame % 10 == 0) store->DurablePoint();
       store->Commit();
+      // Each trouble gives one line at its start and one at its end, so an odd count means that
+      // progress is not being saved now. The window's notice has to agree after every frame.
+      ASSERT_EQ(store->notice().empty(), lines_.size() % 2 == 0)
+          << "after frame " << frame << ": '" << store->notice() << "'";
     }
   };
   play(20);
@@ -72,11 +76,13 @@
     } else {
       store->Commit();
       EXPECT_EQ(lines_.size(), 1u) << "tried again before a second had passed";
+      EXPECT_NE(store->notice(), "") << "the notice went away before saving resumed";
       std::this_thread::sleep_for(std::chrono::milliseconds(1050));
       store->Commit();
     }
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_NE(lines_[1].find("is saved to"), std::string::npos) << lines_[1];
+    EXPECT_EQ(store->notice(), "") << "the notice outlived the trouble";
   }
   // The store is closed before its file is checked. By now 20 + 300 + 1 + 300 = 621 keys were set,
   // and those set while the disk was full must be in the file as well.
@@ -225,12 +231,52 @@
   }
 }
 
+TEST_F(DiskTest, ACopyThatRefusedSaysSoForTheRestOfItsRun) {
+  int ready[2], release[2];
+  ASSERT_EQ(pipe(ready) | pipe(release), 0);
+  pid_t other = fork();
+  if (other == 0) {
+    // As above, only the parent's close may end the read that keeps this copy alive.
+    close(release[1]);
+    SqliteStore store(path_, {});
+    store.Set("diamond", 7);
+    store.Commit();
+    char c = store.saving() ? 'y' : 'n';
+    (void)!write(ready[1], &c, 1);
+    (void)!read(release[0], &c, 1);
+    _exit(0);
+  }
+  char answer = 0;
+  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  const std::string before = ReadBytes(path_) + ReadBytes(path_ + "-wal");
+  auto store = Open();
+  // The second pass runs after the other copy has left and the file is free again.
+  for (const char* when : {"while the other copy runs", "after the other copy has left"}) {
+    SCOPED_TRACE(when);
+    store->Set("diamond", 8);
+    store->Commit();
+    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_FALSE(store->saving());
+    EXPECT_NE(store->notice(), "");
+    EXPECT_EQ(store->Get("diamond", 0), 8);
+    EXPECT_EQ(ReadBytes(path_) + ReadBytes(path_ + "-wal"), before);
+    if (other > 0) {
+      close(release[1]);
+      waitpid(other, nullptr, 0);
+      other = 0;
+    }
+  }
+  for (int fd : {ready[0], ready[1], release[0]}) close(fd);
+}
+
 TEST_F(StoreTest, AFolderInPlaceOfTheSaveIsNamedAsSuch) {
   fs::create_directories(path_);
   auto store = Open();
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("it is a folder, not a regular file"), std::string::npos) << lines_[0];
   EXPECT_FALSE(store->saving());
+  EXPECT_NE(store->notice(), "") << "the window does not say that progress is not saved";
 }
 
 }  // namespace
